Several rounding rows in the Decimal tests cannot tell one tie rule from another. The row called "fixed 2 half up" uses 12355 units, which is already past the half, and the negative ties for two-place text and for percent give the same result under half to even. The tests should pin exact ties where the two rules differ, for fixed-place text, division, percent and both forms of mulDiv, with negative values included. Otherwise a change of rounding rule in money amounts could go unnoticed. Keep every existing check; Decimal itself must not change.

The header states the rule for fixed-place text: toString(int decimals) rounds half away from zero. Rounding also has a HalfEven mode, so an implementation could pick up the wrong one by mistake. A row guards against that only if its value is an exact tie and the two modes send that tie to different neighbours. Some rows in these tables miss the first condition, and others miss the second.

The clearest fault is "fixed 2 half up". It takes 12355 units, which is 1.2355, and expects 1.24. The tie between 1.23 and 1.24 lies at 1.2350, so this value is five units past it. Half away from zero, half to even and even half towards zero all give 1.24. The name promises a check that the row does not make, and its own comment admits that the value is not the tie.

That comment points to "fixed 2 negative half" for the real tie. Its -12350 units are indeed an exact tie, but the last kept digit is 3, which is odd. Half to even therefore moves to 4, just as half away from zero does, and both print -1.24. Under the present rows, toString(2) could switch to half to even and these two-place rows would still pass.

The remedy is to choose ties whose last kept digit is even. 12450 units are 1.2450: half away from zero gives 1.25, while half to even gives 1.24. I give that value the name "fixed 2 half up", because it is what the name describes, and add its negative twin. The 12355 row keeps its value and its expected text under the name "fixed 2 above half", so no check is lost.

I also want ties at one and three places, because the divisor used for rounding probably depends on the number of places. 12500 units at one place become 1.3, where half to even would give 1.2. 12345 units at three places become 1.235, where half to even would give 1.234. Each of them also appears with a minus sign, since the sign is where a rounding helper most easily goes wrong.

The rows about the minus on a shown zero have a related gap. -4999 units at zero places print 0, and the comment there says that this lies just short of the half. The half itself, -5000 units, should print -1, and -50 units at two places should print -0.01. Half to even would show zero in both cases. These rows therefore check the tie rule and also that the minus survives when the shown number is not zero.

For division, the row dividing by 2 with the result 0.0001 is a good positive tie, because half to even would give 0. What it lacks is a minus sign. I add -0.0001 / 2 and 0.0001 / -2, which must both give -0.0001. The second one matters because C++ integer division truncates towards zero, so an adjustment that looks only at the sign of the dividend could step in the wrong direction. The header promises half away from zero for the quotient, so the expected values follow directly from it.

In the mulDiv table, the HalfEven row takes 0.00025 to 0.0002. That tells HalfEven from HalfAwayFromZero, but a mode that always drops a tie towards zero would produce the same 0.0002. The missing counterpart is a tie whose last kept digit is odd: 1 * 0.0007 / 2 is 0.00035 and must go to 0.0004. I add negative values for both modes too: -1 * 0.0005 / 2 gives -0.0003 away from zero and -0.0002 to even, and -0.00035 gives -0.0004 to even.

The form of mulDiv that takes a number of places has a one-place row with 0.04998, which is below the half and says nothing about ties. Dividing 1 by 4, 8 and 16 gives 0.25, 0.125 and 0.0625 exactly, and these are ties at one, two and three places. Each has an even last kept digit, so the expected 0.3, 0.13 and 0.063 differ from the 0.2, 0.12 and 0.062 of half to even. A negative 0.25 completes the group. The call passes no mode, so these rows also pin the default, which the header declares as HalfAwayFromZero.

Percent has the same weakness as the two-place text. -5.5555 at 10 percent is -0.55555, and its even neighbour is -0.5556, the very value that the row expects. With 5.5545 the exact result is 0.55545, so half away from zero gives 0.5555 and half to even gives 0.5554. The header promises a single rounding for percent without naming the mode there. It probably goes through mulDiv with the default mode, which agrees with the purpose of the existing tie rows.

I considered replacing the weak ties with better ones and decided against it. The odd-digit ties still catch truncation and rounding half towards zero, so removing them would give something up. Another option is a generic test that compares each operation with rounded() in all modes, but it would compare the class with itself and could hide a shared mistake. Literal expected values that can be worked out by hand are safer and match the tables.

The test functions themselves can stay as they are, because the columns already carry everything these rows need. Every value I choose has at most four decimals, so each operand is read exactly and the tie arises only in the operation under test. Every new row name has to differ from the others in its table, so that a failure points at one case. Comments beside the new rows should state which neighbour half to even would choose, so that nobody later swaps in a value that looks like a tie but cannot separate the modes.

@@ -234,9 +234,18 @@
     QTest::newRow("smallest plain") << MinUnits << -1 << MinText;
 
     QTest::newRow("fixed pads") << qint64(125000) << 4 << "12.5000";
-    // 12355 units are 1.2355, already past the half at two places, and give 1.24. The exact tie is
-    // the negative row below: -1.2350 becomes -1.24.
-    QTest::newRow("fixed 2 half up") << qint64(12355) << 2 << "1.24";
+    // 12355 units are 1.2355, already past the half at two places, so the nearest number is 1.24
+    // whatever the rule for ties is.
+    QTest::newRow("fixed 2 above half") << qint64(12355) << 2 << "1.24";
+    // Exact ties with an even last digit, the only ones that tell half away from zero from half to
+    // even: 1.2450 becomes 1.25 here and would become 1.24 with the even rule.
+    QTest::newRow("fixed 2 half up") << qint64(12450) << 2 << "1.25";
+    QTest::newRow("fixed 2 negative half, even digit") << qint64(-12450) << 2 << "-1.25";
+    // The same at one and at three places. The even rule would give 1.2 and 1.234.
+    QTest::newRow("fixed 1 half up") << qint64(12500) << 1 << "1.3";
+    QTest::newRow("fixed 1 negative half") << qint64(-12500) << 1 << "-1.3";
+    QTest::newRow("fixed 3 half up") << qint64(12345) << 3 << "1.235";
+    QTest::newRow("fixed 3 negative half") << qint64(-12345) << 3 << "-1.235";
     QTest::newRow("fixed 2 below half") << qint64(12349) << 2 << "1.23";
     QTest::newRow("fixed 2 negative half") << qint64(-12350) << 2 << "-1.24";
     QTest::newRow("fixed 0 half") << qint64(25000) << 0 << "3";
@@ -246,6 +255,10 @@
     QTest::newRow("no minus on shown zero") << qint64(-1) << 2 << "0.00";
     // -0.4999 lies just short of the half that would turn it into -1.
     QTest::newRow("no minus on shown zero, 0 places") << qint64(-4999) << 0 << "0";
+    // The tie itself goes away from zero. The shown number is then not zero, so the minus has to
+    // stay. The even rule would show a zero in both rows.
+    QTest::newRow("minus kept on a half, 0 places") << qint64(-5000) << 0 << "-1";
+    QTest::newRow("minus kept on a half, 2 places") << qint64(-50) << 2 << "-0.01";
     QTest::newRow("smallest fixed 4") << MinUnits << 4 << MinText;
 }
 
@@ -337,6 +350,16 @@
                                  << "/"
                                  << "2"
                                  << "0.0001";
+    // The same half below zero, with the minus once in the dividend and once in the divisor. Both
+    // have to move away from zero, so the direction must follow the sign of the quotient.
+    QTest::newRow("divide half, negative") << "-0.0001"
+                                           << "/"
+                                           << "2"
+                                           << "-0.0001";
+    QTest::newRow("divide half, negative divisor") << "0.0001"
+                                                   << "/"
+                                                   << "-2"
+                                                   << "-0.0001";
     QTest::newRow("divide by small") << "1"
                                      << "/"
                                      << "0.0001"
@@ -527,6 +550,21 @@
     QTest::newRow("half even") << "1"
                                << "0.0005"
                                << "2" << Rounding::HalfEven << "0.0002";
+    // 1 * 0.0007 / 2 is 0.00035, and here the even neighbour is the outer one, 0.0004. The row
+    // above alone would also pass if a tie were always dropped towards zero.
+    QTest::newRow("half even, odd digit") << "1"
+                                          << "0.0007"
+                                          << "2" << Rounding::HalfEven << "0.0004";
+    // The same ties below zero mirror the positive results.
+    QTest::newRow("half away, negative") << "-1"
+                                         << "0.0005"
+                                         << "2" << Rounding::HalfAwayFromZero << "-0.0003";
+    QTest::newRow("half even, negative") << "-1"
+                                         << "0.0005"
+                                         << "2" << Rounding::HalfEven << "-0.0002";
+    QTest::newRow("half even, odd digit, negative") << "-1"
+                                                    << "0.0007"
+                                                    << "2" << Rounding::HalfEven << "-0.0004";
     // The product is far outside the int64 range, the result is not.
     QTest::newRow("wide intermediate") << "900000000000"
                                        << "900000000000"
@@ -571,6 +609,20 @@
     QTest::newRow("one place") << "1"
                                << "0.2499"
                                << "5" << 1 << "0";
+    // Exact ties at one, two and three places: 0.25, 0.125 and 0.0625. The last kept digit is even
+    // each time, so the even rule would give 0.2, 0.12 and 0.062 instead.
+    QTest::newRow("one place, a half") << "1"
+                                       << "1"
+                                       << "4" << 1 << "0.3";
+    QTest::newRow("one place, negative half") << "-1"
+                                              << "1"
+                                              << "4" << 1 << "-0.3";
+    QTest::newRow("two places, a half") << "1"
+                                        << "1"
+                                        << "8" << 2 << "0.13";
+    QTest::newRow("three places, a half") << "1"
+                                          << "1"
+                                          << "16" << 3 << "0.063";
     // Asking for four places must equal the form without a number of places, since four is all a
     // Decimal keeps.
     QTest::newRow("four places as the plain form") << "10"
@@ -642,6 +694,14 @@
     QTest::newRow("negative half") << "-5.5555"
                                    << "10"
                                    << "-0.5556";
+    // A tie at 0.55555 goes to 0.5556 under the even rule too. 5.5545 * 10 / 100 is 0.55545, where
+    // the even neighbour is 0.5554, so only these two rows tell the rules apart.
+    QTest::newRow("half away, even digit") << "5.5545"
+                                           << "10"
+                                           << "0.5555";
+    QTest::newRow("negative half, even digit") << "-5.5545"
+                                               << "10"
+                                               << "-0.5555";
     QTest::newRow("zero percent") << "123.45"
                                   << "0"
                                   << "0";
